The command-line tests on Windows read only what hidbench-cli.exe writes to standard output; its errors pass straight through to the test program's own standard error. So the test which claims that unavailable commands say why not checks only their exit code, and a command that refused in silence would pass. Failed runs of the program are also reported without its error text. Tests should receive both streams, kept apart, require unavailable commands to explain themselves on standard error, and show exit code, output and errors when a run goes wrong. Errors need no longer appear live.

RunCli gives the child one pipe. It sets startup.hStdOutput to the write end of that pipe, and startup.hStdError to GetStdHandle(STD_ERROR_HANDLE), the test program's own handle. Whatever the child writes as an error therefore reaches the console or the build log, but never the test. CliRun has only exitCode and out, so a test cannot ask about errors even if it wants to.

That matters most in the test about --help. Its comment says that the commands missing from the help, when run anyway, say why not, and its name says the same. The check behind that claim is only that RunCli(command).exitCode equals 3. Half of the promise, the explanation to the user, is not tested at all.

Take doctor as an example. If it exits with 3 and writes a sentence to standard error, today's check passes. If it exits with 3 and writes nothing, today's check passes just the same, because 3 is all that it compares. With the error text in hand, the first case still passes and the second fails, because refused.err is empty.

The second weakness shows when something breaks. The list --json test prints run.out if the exit code is not 0. Suppose the program exits with 1, writes its complaint to standard error and leaves standard output empty. The failure message then shows 1 against 0 followed by nothing, and the complaint lies somewhere else in the log. I want the message to carry the exit code, an empty output section and the complaint together, so I add a small Transcript function that formats a CliRun, and I use it wherever a run's exit code or JSON is checked.

The cheapest way to capture errors would be to set hStdError to the same write end as hStdOutput. I reject that, because the list --json tests parse the whole of out as JSON, and a single warning mixed into it would make the parse fail. It would also hide which stream a message came from, which is exactly what the new check is about. Two pipes keep the streams apart.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and only then turn to standard error, a child with a lot to say on standard error fills that pipe's buffer and blocks in its write. It then never exits, its standard output never closes, and my first read never returns. Both sides wait forever. The streams therefore have to be drained at the same time.

I do that with one additional thread, which reads the errors while the calling thread reads the output. CreateThread comes from the same system headers as the calls that RunCli already makes, so it needs no new include. A std::thread would read a little more nicely, but some MinGW toolchains do not provide it, and I would rather not make this test depend on that. The read loop moves into ReadToEnd, which has the signature of a thread entry point and can also be called directly, so both streams go through the same code.

The creation of a pipe moves into a helper too, since it now happens twice. The important detail there is that the read end must not be inherited, and SetHandleInformation takes care of it for each pipe as it does for the single one today. Equally, RunCli has to close both of its write ends after CreateProcessW. If it kept one open, the matching read would wait for an end that never comes, even after the child has exited.

Order matters for the error text as well. The reader thread appends to err.text, so I copy that string into run.err only after WaitForSingleObject on the thread has returned. Before that point the two threads would be touching the same string. If the child cannot be started, no thread is created, the existing expectation on started reports it, and both read ends are still closed at the end of the function.

In the help test I keep the expectation of exit code 3 and add that refused.err is not empty. I do not pin the wording, because nothing in the test states it, and a rephrased message should not break the build. Nor do I require standard error to be empty after a successful run: that is not promised here either, and a harmless warning would turn into a failure. The new check is modest, but it covers the part of the comment that has no check now, and I make the comment name the stream.

The test about pasting paths back has a related blind spot. It passes RunCli(L"list --json").out directly to the parser, so the rest of that run is lost, and if no devices come back the assertion says nothing about the reason. I keep the whole run in a variable and show its transcript. I also expect the plain list command to exit with 0. The JSON form is already required to do so under Wine, and the plain form lists the same devices, so this should hold. It makes a failing list show up as such before the first path search fails and ends the test.

One thing changes for whoever runs the tests: the child's errors no longer appear in the log as they are written, only in the message of a check that fails. If the child hung, its last words would therefore not be seen. I accept that, because the expected refusals stop cluttering a passing log, and the wait for the child has no time limit today either. The comments at the top of the file and above RunCli describe where the output and the errors go, so they have to change along with the behaviour.

@@ -1,7 +1,7 @@
 // hidbench-cli.exe on Windows, run as a user would: a process of its own, its
-// output read from a pipe. Under Wine the system's HID devices are its two
-// virtual ones, a mouse and a keyboard (vendor 0x845E); on a real Windows
-// machine they are whatever is plugged in, so the test skips there.
+// output and its errors read from a pipe each. Under Wine the system's HID
+// devices are its two virtual ones, a mouse and a keyboard (vendor 0x845E); on a
+// real Windows machine they are whatever is plugged in, so the test skips there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,50 +29,87 @@
 struct CliRun {
   DWORD exitCode = 0;
   std::string out;
+  std::string err;
 };
 
-// Runs hidbench-cli.exe with `arguments`; its standard output comes back
-// through a pipe, its errors go where this program's go.
-CliRun RunCli(const std::wstring& arguments) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// All there is to know of a run, for the message of a failed check.
+std::string Transcript(const CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// One of the child's output streams, and the text read from it.
+struct OutputPipe {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherited, 0));
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  std::string text;
+};
+
+// The child inherits the write end; the read end stays in this program.
+OutputPipe OpenOutputPipe() {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  OutputPipe pipe;
+  EXPECT_TRUE(CreatePipe(&pipe.readEnd, &pipe.writeEnd, &inherited, 0));
+  SetHandleInformation(pipe.readEnd, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// Reads an OutputPipe until its write end is closed. Shaped as a thread's
+// entry point, so that two pipes can be read at once.
+DWORD WINAPI ReadToEnd(LPVOID outputPipe) {
+  OutputPipe& pipe = *static_cast<OutputPipe*>(outputPipe);
+  char chunk[4096];
+  DWORD read = 0;
+  while (ReadFile(pipe.readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    pipe.text.append(chunk, read);
+  return 0;
+}
+
+// Runs hidbench-cli.exe with `arguments`; its standard output and its standard
+// error come back apart, through a pipe each.
+CliRun RunCli(const std::wstring& arguments) {
+  OutputPipe out = OpenOutputPipe();
+  OutputPipe err = OpenOutputPipe();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = out.writeEnd;
+  startup.hStdError = err.writeEnd;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + CliBesideThisProgram() + L"\" " + arguments;
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
+  CloseHandle(out.writeEnd);
+  CloseHandle(err.writeEnd);
   CliRun run;
   EXPECT_TRUE(started) << "cannot start " << Utf16ToUtf8(commandLine);
   if (started) {
-    char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0)
-      run.out.append(chunk, read);
+    // Both at once: a child stuck on one full pipe would never close the other.
+    const HANDLE errReader = CreateThread(nullptr, 0, ReadToEnd, &err, 0, nullptr);
+    EXPECT_TRUE(errReader != nullptr);
+    ReadToEnd(&out);
+    WaitForSingleObject(errReader, INFINITE);
+    CloseHandle(errReader);
+    run.out = out.text;
+    run.err = err.text;
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(readEnd);
+  CloseHandle(out.readEnd);
+  CloseHandle(err.readEnd);
   return run;
 }
 
 TEST(CliOnWindowsTest, ListJsonShowsWinesTwoDevices) {
   SKIP_UNLESS_UNDER_WINE();
   const CliRun run = RunCli(L"list --json");
-  ASSERT_EQ(run.exitCode, 0u) << run.out;
+  ASSERT_EQ(run.exitCode, 0u) << Transcript(run);
   const nlohmann::json devices = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(devices.is_array()) << run.out;
+  ASSERT_TRUE(devices.is_array()) << Transcript(run);
 
   std::vector<std::string> products;
   for (const nlohmann::json& device : devices) {
@@ -83,17 +120,20 @@
   EXPECT_THAT(products, UnorderedElementsAre("Wine HID mouse", "Wine HID keyboard"));
 }
 
-// --help offers only what works here; the rest, run anyway, say why not.
+// --help offers only what works here; the rest, run anyway, say why not on
+// standard error.
 TEST(CliOnWindowsTest, HelpListsWhatWorksAndTheRestSayTheyAreNotAvailable) {
   const CliRun help = RunCli(L"--help");
-  EXPECT_EQ(help.exitCode, 0u);
+  EXPECT_EQ(help.exitCode, 0u) << Transcript(help);
   for (const char* command : {"list", "send", "get-feature", "get-input", "monitor"})
     EXPECT_THAT(help.out, ::testing::HasSubstr(std::string("\n  ") + command + " "));
   for (const wchar_t* command : {L"describe --device 0", L"doctor", L"record --device 0",
                                  L"allow --device 0", L"revoke --device 0"}) {
     const std::string name = Utf16ToUtf8(command).substr(0, Utf16ToUtf8(command).find(' '));
     EXPECT_THAT(help.out, ::testing::Not(::testing::HasSubstr("\n  " + name + " "))) << name;
-    EXPECT_EQ(RunCli(command).exitCode, 3u) << name;
+    const CliRun refused = RunCli(command);
+    EXPECT_EQ(refused.exitCode, 3u) << name << "\n" << Transcript(refused);
+    EXPECT_FALSE(refused.err.empty()) << name << "\n" << Transcript(refused);
   }
 }
 
@@ -101,9 +141,11 @@
 // into --device; JSON escapes it as JSON does.
 TEST(CliOnWindowsTest, ListShowsPathsThatPasteBack) {
   SKIP_UNLESS_UNDER_WINE();
-  const nlohmann::json devices = nlohmann::json::parse(RunCli(L"list --json").out, nullptr, false);
-  ASSERT_TRUE(devices.is_array() && !devices.empty());
+  const CliRun listJson = RunCli(L"list --json");
+  const nlohmann::json devices = nlohmann::json::parse(listJson.out, nullptr, false);
+  ASSERT_TRUE(devices.is_array() && !devices.empty()) << Transcript(listJson);
   const CliRun list = RunCli(L"list");
+  EXPECT_EQ(list.exitCode, 0u) << Transcript(list);
   for (const nlohmann::json& device : devices) {
     const std::string path = device.at("path").get<std::string>();
     EXPECT_NE(path.find('\\'), std::string::npos) << path;
